The tests for the cloud account JSON hardly look at the download settings. The written lists that are read back give no account a full set of changed settings, so a reader that ignores one key or swaps two flags can pass unnoticed, and a user's saved tuning would silently fall back to defaults. Please have the tests pin every download setting under its own key, written and read back, alone and all together. The array form should also be checked by length and value, and refusals should cover an oversized upload thread count and a missing required setting.

The account list is a saved format, so the tests have to notice when a setting is lost on the way to the text or back. For the plain members of the account itself, the read-back test does this well. It sets `sync_to_cloud` to false, `file_buffer_disk_cache_enabled` to true and the maximum file size to 99, so a reader that skips one of those keys produces a different value.

The download settings do not get the same care. `CloudAPIDownloaderConfig` has fifteen members, and each has a built-in default in the struct. The read-back test compares only the accounts `a` and `b`, and `b` probably has no download settings at all. Account `a` comes from the shared sample, which probably changes little beyond one proxy. A setting that still holds its default tells the test nothing about whether its key was read.

A concrete case is `support_direct_link`, whose default is false. Suppose the reader stops recognising that key. Unknown keys are skipped, so the document still reads, the member stays false, and the comparison with `{a, b}` still holds as long as neither account sets the flag. With an account that sets the flag to true, the value read back is false where true is expected, and the comparison fails.

The writing side has a similar gap. The check on the user agent proves that `custom_ua_string` stands directly before `max_upload_threads`, but it says nothing about the values of the settings around them. The array form is weaker still. For the fourth account in the defaults test, the only expectation is that `downloader_config` is present, so its elements could land in the wrong members without that check noticing.

I want one description of the settings that serves every direction. A table row with the key, the JSON value and a function that applies the same value to the struct gives me that. Joining keys and values in table order gives the expected object text, joining only the values gives the array form, and running the functions gives the expected struct. Separate literals for each of these would repeat the same fifteen settings several times and could drift apart.

Another way would be to change the shared sample so that it carries unusual settings. I decide against it, because the sample is compared byte for byte with the pretty text, and that text is probably also where the default values are pinned as written. Replacing them would gain one check and lose another. A separate table leaves the sample and its expected text as they are.

The values need some thought. Each one must differ from the default, or its row proves nothing. For `max_upload_threads` I take 255, the largest value eight bits hold, so the accepted limit sits beside the refused 256. For `file_buffer_disk_cache_max_file_size` I take 5000000000, which does not fit in 32 bits and so catches a reader that narrows the number. The rate is 2.5, which is exact in binary and has only one shortest decimal form. The two proxies have different ports, 1 and 2, so exchanging them is visible.

Setting everything at once has a blind spot: four of the flags other than `file_buffer_disk_cache_enabled` and that flag itself are all true in that state. If the writer and the reader both confused `use_http_download` with `support_direct_link`, a document with both set to true would look correct. I therefore also want to change one setting at a time, starting from default settings. With only `use_http_download` set, the text must contain `"use_http_download":true`, and an exchange of the two keys breaks that expectation even when the round trip still comes out equal.

The one-at-a-time test also checks that the expected key and value do not occur in the text of the unchanged account. This matters because `file_buffer_disk_cache_enabled` and `file_buffer_disk_cache_max_file_size` exist both in the account and in its download settings. The account-level values stay at false and 0 there, so finding true or 5000000000 can only come from the settings object. The check also protects the table itself, because a row that repeats a default fails at once.

For the writer with everything set, I compare the whole settings object inside the compact text, from `"downloader_config":{` to the account-level cache flag that follows it. That fixes the order, the number format and the nested proxies including their passwords. The compact form is enough here, because indentation is a matter for the pretty text, and the round trip covers both forms anyway.

The array form can grow from one element to fifteen with the same rows. After each step the document holds the first values of the table, and the expected struct has exactly those settings applied. An array of eight values ends at the second proxy and must be refused, while the ninth value, `"agent"`, makes the document readable. At nine elements `max_upload_threads` is still expected to be 2, and at ten it becomes 255. For the refused lengths I check only the refusal, since I am not certain which number the message gives when several positions are absent.

This loop relies on the positions of the array following the order in which the settings are written. The record codec reads array elements in the order of its field table, which is meant to be the declaration order of the struct, and the writer probably uses that same order. I consider it right to pin this, because a reordered field table would put array values into the wrong members. The final count of 15 agrees with the message in the table of refused documents, which speaks of 15 elements.

Among the refused documents, the value 256 is tried only for `max_download_threads`. The upload count is also an eight-bit member, and a reader that takes a wider number and truncates it would turn 256 into 0. A document with `max_upload_threads` at 256 should fail with the same words, "invalid value: integer `256`". I also add a settings object that leaves out `min_read_length_kb`, which is probably one of just three required numbers, and expect the usual missing-field text with that key.

All of this is test code, and the existing expectations stay in force. The read-back test gets a third account with all settings changed and compares the whole list in compact and pretty form, so the order of accounts with and without settings is covered as well. Failures in the new loops should name the setting or the array length, because a bare inequality between two structs would not say which of fifteen members went wrong. The comment at the top of the file should mention the second table, since it describes how these tests are organised.

@@ -2,7 +2,8 @@
  * These tests pin down the JSON form of cloud account settings in both directions. One shared
  * sample account is written in pretty and compact form and compared byte for byte, written lists
  * are read back and compared as values, and a table of small documents fixes which input is
- * refused and with which words. The last two tests use the account file reader instead. Where the
+ * refused and with which words. A second table gives every download setting a value other than its
+ * default, for writing and for reading. The last two tests use the account file reader instead. Where the
  * strict list reader fails as a whole, that reader returns a result per array element and reports
  * damage to the surrounding document separately.
  */
@@ -69,6 +70,51 @@
   }
 ])";
 
+// One download setting: its key, a value as compact JSON, and the same value put into the struct.
+struct DownloaderSetting {
+  std::string key;
+  std::string value;
+  void (*set)(CloudAPIDownloaderConfig&);
+};
+
+// Every setting in written order, none with its default value. The upload thread count is the
+// largest that eight bits hold, and the cache file size does not fit in 32 bits.
+const std::vector<DownloaderSetting>& downloader_settings() {
+  using Config = CloudAPIDownloaderConfig;
+  static const std::vector<DownloaderSetting> settings = {
+      {"max_download_threads", "9", [](Config& d) { d.max_download_threads = 9; }},
+      {"min_read_length_kb", "256", [](Config& d) { d.min_read_length_kb = 256; }},
+      {"default_read_length_kb", "4096", [](Config& d) { d.default_read_length_kb = 4096; }},
+      {"max_buffer_pool_size_mb", "64", [](Config& d) { d.max_buffer_pool_size_mb = 64; }},
+      {"max_queries_per_second", "2.5", [](Config& d) { d.max_queries_per_second = 2.5; }},
+      {"force_ipv4", "true", [](Config& d) { d.force_ipv4 = true; }},
+      {"api_proxy",
+       R"({"proxy_type":"Socks5","proxy_host":"h","proxy_port":1,"proxy_username":"u","proxy_password":"p"})",
+       [](Config& d) { d.api_proxy = CloudAPIProxyInfo{ProxyType::Socks5, "h", 1, "u", "p"}; }},
+      {"data_proxy",
+       R"({"proxy_type":"Socks5","proxy_host":"h","proxy_port":2,"proxy_username":"u","proxy_password":"p"})",
+       [](Config& d) { d.data_proxy = CloudAPIProxyInfo{ProxyType::Socks5, "h", 2, "u", "p"}; }},
+      {"custom_ua_string", "\"agent\"", [](Config& d) { d.custom_ua_string = "agent"; }},
+      {"max_upload_threads", "255", [](Config& d) { d.max_upload_threads = 255; }},
+      {"use_http_download", "true", [](Config& d) { d.use_http_download = true; }},
+      {"support_direct_link", "true", [](Config& d) { d.support_direct_link = true; }},
+      {"file_buffer_disk_cache_enabled", "true", [](Config& d) { d.file_buffer_disk_cache_enabled = true; }},
+      {"file_buffer_disk_cache_max_file_size", "5000000000",
+       [](Config& d) { d.file_buffer_disk_cache_max_file_size = 5000000000; }},
+      {"use_multithread_downloader_for_copy", "true",
+       [](Config& d) { d.use_multithread_downloader_for_copy = true; }},
+  };
+  return settings;
+}
+
+std::string member_text(const DownloaderSetting& s) { return "\"" + s.key + "\":" + s.value; }
+
+CloudAPIDownloaderConfig all_settings_changed() {
+  CloudAPIDownloaderConfig d;
+  for (const auto& s : downloader_settings()) s.set(d);
+  return d;
+}
+
 // Output is compared as text, so a change in key order, indentation, number format or the
 // treatment of absent values fails here even if the result would still parse to the same accounts.
 TEST(CloudApiConfigJson, PrettyAndCompactForms) {
@@ -102,6 +148,16 @@
   std::string ua;
   ASSERT_TRUE(serialize_cloud_api_configs(ua, {with_ua}));
   EXPECT_NE(ua.find("\"custom_ua_string\":\"agent\",\"max_upload_threads\""), std::string::npos);
+  // With every setting changed, the settings object is the table's members in the table's order.
+  CloudAPIConfig tuned = sample();
+  tuned.downloader_config = all_settings_changed();
+  std::string members;
+  for (const auto& s : downloader_settings()) members += (members.empty() ? "" : ",") + member_text(s);
+  std::string full;
+  ASSERT_TRUE(serialize_cloud_api_configs(full, {tuned}));
+  EXPECT_NE(full.find("\"downloader_config\":{" + members + "},\"file_buffer_disk_cache_enabled\":false"),
+            std::string::npos)
+      << full;
 }
 
 TEST(CloudApiConfigJson, WrittenListsReadBack) {
@@ -115,12 +171,18 @@
   b.sync_to_cloud = false;
   b.file_buffer_disk_cache_enabled = true;
   b.file_buffer_disk_cache_max_file_size = 99;
+  // The third account does the same for the download settings.
+  CloudAPIConfig c;
+  c.dir_name = "C";
+  c.login_info = {"S3", "c", "Yw==", std::nullopt};
+  c.downloader_config = all_settings_changed();
+  const std::vector<CloudAPIConfig> list = {a, b, c};
   for (bool pretty : {false, true}) {
     std::string text;
-    ASSERT_TRUE(pretty ? serialize_cloud_api_configs_pretty(text, {a, b}) : serialize_cloud_api_configs(text, {a, b}));
+    ASSERT_TRUE(pretty ? serialize_cloud_api_configs_pretty(text, list) : serialize_cloud_api_configs(text, list));
     auto back = deserialize_cloud_api_config(text);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, (std::vector<CloudAPIConfig>{a, b}));
+    EXPECT_EQ(*back, list);
   }
 }
 
@@ -157,6 +219,14 @@
        "[{\"dir_name\":\"a\",\"login_info\":" + login +
            ",\"downloader_config\":{\"max_download_threads\":256,\"min_read_length_kb\":1,\"default_read_length_kb\":1}}]",
        false, "invalid value: integer `256`"},
+      {"upload threads 256",
+       "[{\"dir_name\":\"a\",\"login_info\":" + login +
+           R"(,"downloader_config":{"max_download_threads":1,"min_read_length_kb":1,"default_read_length_kb":1,"max_upload_threads":256}}])",
+       false, "invalid value: integer `256`"},
+      {"downloader without min_read_length_kb",
+       "[{\"dir_name\":\"a\",\"login_info\":" + login +
+           R"(,"downloader_config":{"max_download_threads":1,"default_read_length_kb":1}}])",
+       false, "missing field `min_read_length_kb`"},
       {"downloader short array",
        "[{\"dir_name\":\"a\",\"login_info\":" + login + ",\"downloader_config\":[8,1024]}]", false,
        "invalid length 2, expected struct CloudAPIDownloaderConfig with 15 elements"},
@@ -214,6 +284,47 @@
   EXPECT_TRUE((*r)[3].downloader_config);
 }
 
+// Each setting is changed alone. Two flags with exchanged keys would go unnoticed in a document
+// where both are true, but not here.
+TEST(CloudApiConfigJson, EachDownloaderSettingHasItsOwnKey) {
+  CloudAPIConfig plain = sample();
+  plain.login_info.login_msgpack.reset();
+  plain.downloader_config = CloudAPIDownloaderConfig{};
+  std::string plain_text;
+  ASSERT_TRUE(serialize_cloud_api_configs(plain_text, {plain}));
+  for (const auto& s : downloader_settings()) {
+    CloudAPIConfig changed = plain;
+    s.set(*changed.downloader_config);
+    std::string text;
+    ASSERT_TRUE(serialize_cloud_api_configs(text, {changed}));
+    EXPECT_EQ(plain_text.find(member_text(s)), std::string::npos) << s.key;
+    EXPECT_NE(text.find(member_text(s)), std::string::npos) << s.key;
+    auto back = deserialize_cloud_api_config(text);
+    ASSERT_TRUE(back) << s.key << ": " << back.error().message();
+    EXPECT_EQ(*back, (std::vector<CloudAPIConfig>{changed})) << s.key;
+  }
+}
+
+// The array form is the table's values without their keys. It has to reach the user agent, which is
+// the ninth element, and the settings left out after that take their defaults.
+TEST(CloudApiConfigJson, DownloaderArrayFormByLength) {
+  CloudAPIDownloaderConfig expected;
+  std::string values;
+  std::size_t count = 0;
+  for (const auto& s : downloader_settings()) {
+    s.set(expected);
+    values += (values.empty() ? "" : ",") + s.value;
+    ++count;
+    auto r = deserialize_cloud_api_config(R"([["a",["S3","u","x",null],true,[)" + values + "]]]");
+    ASSERT_EQ(r.has_value(), count >= 9) << count;
+    if (r) {
+      ASSERT_EQ(r->size(), 1u);
+      EXPECT_EQ(r->front().downloader_config, expected) << count;
+    }
+  }
+  EXPECT_EQ(count, 15u);
+}
+
 // The second record lacks its username. It has to keep its place in the list with an error and its
 // original text, so that a later save can put it back.
 TEST(AccountFile, OneBadRecordSpoilsOnlyItself) {
